The scan fuzzer should cover results folder names that are already taken more thoroughly. Today the first name may hold a file, a link or a folder with one file in it. It is never an empty folder, the next name is never taken as well, and the name a folder gets at the end of its scan is always free. The checks would also accept a scan that writes into an earlier run's folder or makes an empty one disappear. These cases should be tried and such damage caught, because earlier results must survive a new scan.

The fuzzer lays out a small in-memory file system, scans, and then checks that only results folders were written and that what stood before is intact. The part I care about is what stands before the scan. At the moment lay_out puts one thing at one name: for occupied 1 a file, for 2 a link, for 3 a folder that always contains earlier.txt.

The engine promises more than that layout exercises. The comment on claim_results_folder says a name counts as taken when anything is there, "even empty", and that the scan then goes on to Results_NAME-2, Results_NAME-3 and so on. No input can produce an empty standing folder, and no input can make the scan get as far as -3. A regression in either case would go unnoticed.

The check has a gap of its own. require_written_inside accepts a new file when its path starts with "out/Results_". Suppose occupied is 3 and the base name is clip, so out/Results_clip belongs to an earlier run. If the scan wrote out/Results_clip/new.bmp, the path would start with "out/Results_" and the present condition would be true. The earlier folder would be polluted and the fuzzer would stay silent.

The folders have a similar gap. The loop over r.fs.dirs asks whether each folder now present is allowed, but nothing asks whether each folder that was present still is. While the standing folder always holds earlier.txt, the loop over before.files catches its disappearance indirectly. Once an empty folder can stand there, that indirect protection is gone, so the layout and the check have to change together.

For the check I replace the prefix test with made_by_scan. It takes the path up to the first slash after "out/Results_" and requires that no folder, file or link had that name before the scan. For a new file I pass its parent folder, not the file's own path. With the example above, the parent is out/Results_clip, which is in before.dirs, so the result is false and the fuzzer traps. For out/Results_clip-2/new.bmp the parent had no entry before, so the file is accepted as it is today. Passing the parent also rejects a loose file such as out/Results_note, which the plain prefix test lets through.

I considered listing the forbidden names explicitly in the check, but comparing with the rebuilt layout is simpler. require_written_inside already calls lay_out to get the state before the scan, so any name I decide to occupy is covered without keeping a second list in step. A new loop over before.dirs then requires every folder that stood there to be present still.

The new choices need input bits, and I do not want to read additional bytes, because that would shift what is left for the frames' bytes. The run byte uses its two low bits for occupied, 8 for whether a stop is wanted, and the high four bits for when, so the bit with value 4 is free. In the writes byte, 0x80 is free. The value 5 of refused currently reaches the default branch and refuses nothing. The fields therefore stay where they are, although an input that happens to set one of these bits now lays out a different case.

As an example, take run = 0x07, writes = 0x80 and the file in/clip.ser. Today occupied is 3, refused is 0, and the only folder that stands is out/Results_clip, holding earlier.txt. With the new fields, second_taken and empty_folder are both true, so out/Results_clip and out/Results_clip-2 stand as empty folders. By the documented rule the scan should then claim out/Results_clip-3, and both empty folders must still be there afterwards.

The name given at the end of the scan is harder, since it contains the final threshold and frame, which are not known when the input is read. Predicting them in the fuzzer would mean copying the engine's own rules about passes. It is more reliable to let one scan run, see which folder it left, and scan again with an empty folder at that name. That is what refused 5 now does. The fast scan with one thread is repeated, and the later comparisons with more threads and with the straightforward scan use the same occupied layout.

A few outcomes of the first scan need care. If it made no folder, there is no name to occupy, so it is not repeated. If it was cut short for its passes, I skip the repeat as well and let the existing return of -1 apply. If it left a folder under its first name without renaming it, occupying that name simply makes the second scan claim the next one, which is still a valid case. After the repeat I also require that the scan left a folder of its own, because a results folder that vanishes when its renaming is refused would be a real loss.

The cost is one more scan, and only for inputs where refused is 5 and a folder was made. That seems acceptable for a fuzzer whose files are tiny. I do not add assertions about folder_taken or about the wording of the message when the renaming is refused. The scanners are already compared on both, and the exact text is the engine's business.

What the fuzzer should pin down is therefore that names are skipped when taken by anything, an empty folder included, that a final name already in use costs neither the new results nor the old folder, and that no scan writes into a folder it did not make. The opening comment of the file and the comment on refused are reworded to say so. I expect the engine to pass these checks, because they follow from its documented rule for claiming folders and from rename_no_replace never replacing an existing target.

@@ -1,7 +1,8 @@
 // A whole scan of a tiny SER file held in memory, with a header and settings taken from the
 // input: the straightforward scan and the fast scan (at one thread and at two or three) must
 // leave exactly the same folders and files, messages and reports, and nothing may be written
-// outside the results folders.
+// outside the results folders they make themselves: whatever already stands at a results
+// folder's name stays as it was.
 //
 // The input is read field by field from the front (missing bytes read as 0): the file's size,
 // header oddities and picture, then every setting, then how the scan runs; what is left is
@@ -43,7 +44,11 @@
     detect::fast_scan_options fast;
     unsigned more_threads = 2;
     int stop_after = 0; // asks of the stop button until it is pressed; 0: never
-    int refused = 0;    // which writes fail
+    int refused = 0;    // which writes fail; 5: the folder's name at the end is taken
+    bool second_taken = false; // what stands at the first name stands at the next one (-2) too
+    bool empty_folder = false; // a folder standing at those names holds nothing
+    // For refused 5: the folder a first scan left, at whose name a folder then stands.
+    std::string end_name;
     // The candidates' tables and report page too: they cost more than the scan itself, so only
     // some runs write them.
     bool reports = false;
@@ -105,9 +110,11 @@
     c.more_threads = 2 + in.u8() % 2;
     const std::uint8_t run = in.u8();
     c.occupied = run % 4;
+    c.second_taken = (run & 4U) != 0;
     c.stop_after = (run & 8U) != 0 ? 1 + (run >> 4) : 0;
     const std::uint8_t writes = in.u8();
     c.refused = writes % 8;
+    c.empty_folder = (writes & 0x80U) != 0;
     c.reports = (writes & 0x30U) == 0x30U;
     s.complete = (writes & 0x40U) != 0;
     s.complete_threshold = detect::lowest_threshold + ((writes & 0x8U) != 0 ? 12 : 0);
@@ -133,19 +140,23 @@
 
 const char* const results_parent = "out";
 
-std::string first_results_folder(const fuzz_case& c) {
-    return std::string(results_parent) + "/" + detect::results_folder_name(detect::base_name_of(c.ser_path));
+// The results folder's first name, or with a suffix ("-2") a later one.
+std::string results_folder(const fuzz_case& c, const std::string& suffix = {}) {
+    return std::string(results_parent) + "/" + detect::results_folder_name(detect::base_name_of(c.ser_path), suffix);
 }
 
 void lay_out(const fuzz_case& c, memory_fs& fs) {
     fs.dirs = {"in", results_parent};
     fs.files[c.ser_path] = c.ser;
-    const std::string taken = first_results_folder(c);
-    if (c.occupied == 1) fs.files[taken] = {'x'};
-    if (c.occupied == 2) fs.links.insert(taken);
-    if (c.occupied == 3) {
-        fs.dirs.insert(taken);
-        fs.files[taken + "/earlier.txt"] = {'y'};
+    std::vector<std::string> names = {results_folder(c)};
+    if (c.second_taken) names.push_back(results_folder(c, "-2"));
+    for (const std::string& taken : names) {
+        if (c.occupied == 1) fs.files[taken] = {'x'};
+        if (c.occupied == 2) fs.links.insert(taken);
+        if (c.occupied == 3) {
+            fs.dirs.insert(taken);
+            if (!c.empty_folder) fs.files[taken + "/earlier.txt"] = {'y'};
+        }
     }
     const auto ends_with = [](const std::string& path, const char* tail) {
         const std::size_t n = std::strlen(tail);
@@ -163,6 +174,9 @@
             break;
         case 4:
             fs.refuse_mkdir = true;
+            break;
+        case 5:
+            if (!c.end_name.empty()) fs.dirs.insert(c.end_name);
             break;
         default:
             break;
@@ -258,29 +272,54 @@
     require(same_report(a.report, b.report), std::string(what) + ": the reports differ");
 }
 
-// Only results folders are written; what stood before stays as it was.
+// Whether dir is, or lies in, a results folder at whose name nothing stood before the scan.
+bool made_by_scan(const memory_fs& before, const std::string& dir) {
+    const std::string inside = std::string(results_parent) + "/Results_";
+    if (dir.rfind(inside, 0) != 0) return false;
+    const std::string folder = dir.substr(0, dir.find('/', inside.size()));
+    return before.dirs.count(folder) == 0 && before.files.count(folder) == 0 && before.links.count(folder) == 0;
+}
+
+// The results folder the scan left, or empty when it made none.
+std::string folder_left(const fuzz_case& c, const scan_outcome& r) {
+    memory_fs before;
+    lay_out(c, before);
+    for (const std::string& dir : r.fs.dirs)
+        if (made_by_scan(before, dir)) return dir;
+    return {};
+}
+
+// Only results folders the scan made are written; what stood before stays as it was.
 void require_written_inside(const fuzz_case& c, const scan_outcome& r) {
     memory_fs before;
     lay_out(c, before);
-    const std::string inside = std::string(results_parent) + "/Results_";
     for (const auto& [path, bytes] : r.fs.files) {
         const auto it = before.files.find(path);
-        require(it != before.files.end() ? it->second == bytes : path.rfind(inside, 0) == 0, path + " is written");
+        const std::string parent = path.substr(0, path.find_last_of('/'));
+        require(it != before.files.end() ? it->second == bytes : made_by_scan(before, parent), path + " is written");
     }
     for (const auto& [path, bytes] : before.files) require(r.fs.files.count(path) == 1, path + " is gone");
     for (const std::string& dir : r.fs.dirs)
-        require(before.dirs.count(dir) == 1 || dir.rfind(inside, 0) == 0, dir + " is made");
+        require(before.dirs.count(dir) == 1 || made_by_scan(before, dir), dir + " is made");
+    for (const std::string& dir : before.dirs) require(r.fs.dirs.count(dir) == 1, dir + " is gone");
     require(r.fs.links == before.links, "a link is gone");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz_case c = make_case(data, size);
+    fuzz_case c = make_case(data, size);
     detect::fast_scan_options more = c.fast;
     more.threads = c.more_threads;
-    const scan_outcome fast = scan(c, detect::make_fast_scanner(c.fast));
+    scan_outcome fast = scan(c, detect::make_fast_scanner(c.fast));
     require_written_inside(c, fast);
+    // The name a folder ends with is known only from a scan: once more with that name taken.
+    if (c.refused == 5 && !fast.cut_short) c.end_name = folder_left(c, fast);
+    if (!c.end_name.empty()) {
+        fast = scan(c, detect::make_fast_scanner(c.fast));
+        require_written_inside(c, fast);
+        require(!folder_left(c, fast).empty(), "no results are left when " + c.end_name + " is taken");
+    }
     if (fast.cut_short) return -1; // not worth keeping
     const scan_outcome threaded = scan(c, detect::make_fast_scanner(more));
     if (!threaded.cut_short) require_same(fast, threaded, "fast scan at 1 and more threads");
